Checking a run's intent does avoidable work on every start. The prompt is copied before its length is known, references are prepared even when the text has no "@" in it, and each matching token rebuilds the whole text in a fresh string, even when its replacement is identical. Please cut these wasted copies and allocations. The accepted prompts, returned text and error message must stay exactly as they are.

validate_agent_intent runs on the start path, with the run's intent prompt and its reference list. It first copies the trimmed prompt into a std::string and only then counts its characters, so a prompt that is refused for its length has been copied for nothing. Next it builds a TokenPair for each reference with a usable prompt_token, although no token can match a text without "@". Finally, replace_all starts from an empty local string for each pair. Once there is a match, that string grows by appending, replaces text, and the old buffer is thrown away. The cost therefore rises with the number of matching references times the length of the prompt.

The first two costs go away by reordering. I keep the trimmed prompt as a string_view, count on that, and copy only after the limit check has passed. If the text holds no "@", I return it at once. That is safe because every token starts with "@", and a replacement is only written where a token matched. For the third cost, I let validate_agent_intent own one scratch string that is passed to each replace_all call. The function fills it, then swaps it with text, so the two buffers take turns. Reserving text.size() before filling avoids most of the step-by-step growth. A replacement longer than its token can still force a further growth, which is harmless.

A single pass over the prompt that tries all tokens at each "@" looks more attractive, but it would change results. Take the prompt "@cat" with two references named "cat" and "图". Today the longer "@cat" becomes "@图1", then "@图" matches inside that and the result is "@图21". A single pass would return "@图1". For the same reason I can't discard tokens that are missing from the original prompt, since an earlier replacement may produce them. So the passes stay sequential, in the same stable order by length.

One kind of pair can be dropped safely: a token equal to its own replacement. With the prompt "@图1 放在左边" and a first reference named "图1", the present code finds the match and rebuilds the same bytes. The new code skips that pair before counting its characters, and the returned text is the same. With "画 @cat 和 @dog" and references "cat" and "dog", both versions return "画 @图1 和 @图2". The present code builds a new string in each of the two passes, while the new code swaps the same two strings in each.

Tests should pin down the results, since the saving itself is not observable through the return value. Useful cases are a prompt without "@" but with named references, a token that already equals its number, several matching tokens of different lengths so that the scratch string is reused, and the "@图21" case above. A prompt of 4001 characters must still give the same error, and surrounding white space must still not count towards the limit.

@@ -49,30 +49,37 @@
 // The search resumes after each match in the source text, so a replacement that contains its own
 // token ("@a" to "@ab") is not matched again. The token must not be empty, or the loop would not
 // advance; the caller's tokens have "@" and at least one character more.
-void replace_all(std::string& text, const std::string& token, const std::string& replacement) {
-  std::string out;
+// `scratch` is working space whose old content is dropped; passing the same string to every call
+// lets its memory be used again.
+void replace_all(std::string& text, const std::string& token, const std::string& replacement,
+                 std::string& scratch) {
+  std::size_t at = text.find(token);
+  if (at == std::string::npos) return;
+  scratch.clear();
+  scratch.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
-    out.append(text, from, at - from);
-    out += replacement;
+  for (; at != std::string::npos; at = text.find(token, from)) {
+    scratch.append(text, from, at - from);
+    scratch += replacement;
     from = at + token.size();
   }
-  // A match moves `from` past a non-empty token, so zero means there was none and the text can
-  // stay as it is.
-  if (from == 0) return;
-  out.append(text, from);
-  text = std::move(out);
+  scratch.append(text, from);
+  text.swap(scratch);
 }
 
 }  // namespace
 
 Result<std::string> validate_agent_intent(const std::string& prompt,
                                           const std::vector<CloudAgentReferenceRequest>& refs) {
-  std::string text(text::trim_white_space(prompt));
-  const std::size_t n = text::scalar_count(text);
+  const std::string_view trimmed = text::trim_white_space(prompt);
+  const std::size_t n = text::scalar_count(trimmed);
   // The limit applies to the trimmed text before tokens are replaced; the returned text may be
   // longer or shorter.
   if (n == 0 || n > 4000) return fail(AppError::other("Agent 意图须为 1–4000 个字符"));
+
+  std::string text(trimmed);
+  // Every token starts with "@", so without one there is nothing to replace.
+  if (text.find('@') == std::string::npos) return text;
 
   std::vector<TokenPair> pairs;
   for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -83,12 +90,16 @@
     while (name.starts_with('@')) name.remove_prefix(1);
     if (name.empty()) continue;
     std::string token = "@" + std::string(name);
+    std::string replacement = "@图" + std::to_string(i + 1);
+    // A picture already named by its own number needs no pass over the text.
+    if (token == replacement) continue;
     const std::size_t length = text::scalar_count(token);
-    pairs.push_back({std::move(token), "@图" + std::to_string(i + 1), length});
+    pairs.push_back({std::move(token), std::move(replacement), length});
   }
   // Longer tokens first, so "@cats" is not eaten by "@cat"; equal lengths keep list order.
   std::ranges::stable_sort(pairs, std::greater<>{}, &TokenPair::length);
-  for (const auto& p : pairs) replace_all(text, p.token, p.replacement);
+  std::string scratch;
+  for (const auto& p : pairs) replace_all(text, p.token, p.replacement, scratch);
   return text;
 }
 
